The minus and plus buttons of the editor's parameter panel are laid out and shown by fixed numbers that repeat the row counts of the parameter schema. If a count changes there, a new row silently gets no buttons, or a dropped row keeps them. Make the buttons follow the schema's counts, and make the build fail when a count does not fit the layout. With today's counts, nothing changes on screen.

The parameter schema already publishes how many rows each kind of part has: `kBlockRows` is 8, `kCharaRows` and `kItemRows` are 23, and `kActionRows` is 25. The button code knows the same facts only as bare numbers. `FillParamRowButtons` loops to 25, and `IsButtonActive` cuts off at 48 for blocks and at 78 for the basic page of the other layers. Nothing connects these limits to the schema, so a changed count compiles cleanly and leaves the panel wrong.

Suppose `kBlockRows` becomes 9. Row 8 then needs rectangles 49 and 50, but the present test `block && n > 48` hides both, so the new row cannot be stepped with the mouse. With the limit computed from the count, the last active rectangle is 33 + 2 * 9 - 1 = 50, and both buttons appear at y 237. In the other direction, if `kItemRows` drops to 22, the present lines keep 77 and 78 active for a row that no longer exists, while the computed limit is 76.

I put the arithmetic in two small constexpr helpers, one for the last rectangle of a given row count and one for a row's y. `IsButtonActive` then picks the count by mode and page. Simply replacing 48 and 78 with expressions in place would repeat the numbering rule and still leave the fill loop separate. I also considered asking `RowDesc` for each row and hiding the buttons of switched-off rows, but that changes what the user sees today and is a separate decision. Items get their own count instead of sharing the chara one, because the two are equal only by coincidence.

Not every count can simply be followed. The rows that run downward end with row 22 at y 461, which leaves no room for another 16-pixel row on a 480-line screen, and rows 23 and 24 stand above row 0 for the action pages. A basic page with 24 rows would therefore put its last row up there, where rectangle 20 is probably still in use, since while the panel shows it is hidden only on action pages. The rectangle array also has a fixed size of 83. Both limits are known at compile time, so static assertions suit them better than a runtime check that would drop buttons quietly.

With today's counts the results must be identical. The limits come out as 48, 78 and 82, and rows 23 and 24 keep y 77 and 93. Block mode must go on ignoring `m_nPage`, as it does now. The drawing and the mouse handling both ask `IsButtonActive`, so they stay in agreement without further work. A test should pin both sides of each limit, namely 48 and 49 for blocks, 78 and 79 on a basic page, and 82 and 83 on an action page, together with the y of rows 0, 22, 23 and 24.

@@ -34,21 +34,40 @@
     {604, 190, 32, 16, 384, 80},   // 28 paste clipboard B
 };
 
+namespace {
+
+// The minus button of row 0; each row's plus button follows its minus button.
+constexpr int kFirstRowButton = 33;
+// The rows that fit from row 0 down to the bottom of the screen.
+constexpr int kRowsDown = 23;
+
+// The last rectangle in use when the panel has this many rows.
+constexpr int LastRowButton(int rows) { return kFirstRowButton + 2 * rows - 1; }
+// Rows from kRowsDown on (the action pages' extra rows) stand above row 0.
+constexpr int RowButtonY(int row) { return row < kRowsDown ? 109 + 16 * row : 109 - 16 * (kActionRows - row); }
+
+static_assert(LastRowButton(kActionRows) == kEditButtons - 1, "the row buttons must fill the button table");
+static_assert(kBlockRows <= kRowsDown && kCharaRows <= kRowsDown && kItemRows <= kRowsDown,
+              "only action pages have room above row 0");
+
+}  // namespace
+
 void FillParamRowButtons(ButtonRect* buttons) {
-  for (int p = 0; p < 25; ++p) {
-    // Rows 23 and 24 (the action pages' extra rows) stand above row 0.
-    const int y = p < 23 ? 109 + 16 * p : (p == 23 ? 77 : 93);
-    buttons[33 + 2 * p] = {484, y, 16, 16, 384, 0};
-    buttons[34 + 2 * p] = {500, y, 16, 16, 384, 16};
+  for (int p = 0; p < kActionRows; ++p) {
+    const int y = RowButtonY(p);
+    buttons[kFirstRowButton + 2 * p] = {484, y, 16, 16, 384, 0};
+    buttons[kFirstRowButton + 2 * p + 1] = {500, y, 16, 16, 384, 16};
   }
 }
 
 bool EditScene::IsButtonActive(int n) const {
   const bool block = m_nMode == EDITMODE_BLOCK;
   const bool panelShows = m_nPanel != 0 && (m_lpEditBlock || m_lpEditChara || m_lpEditItem);
-  if (!panelShows && ((n >= 20 && n <= 28) || (n >= 33 && n <= 82))) return false;
-  if (block && n > 48) return false;
-  if (!block && m_nPage == 0 && n > 78) return false;
+  if (!panelShows && ((n >= 20 && n <= 28) || n >= kFirstRowButton)) return false;
+  // Blocks have no action pages, so their row count does not depend on the page.
+  int rows = kBlockRows;
+  if (!block) rows = m_nPage != 0 ? kActionRows : (m_nMode == EDITMODE_ITEM ? kItemRows : kCharaRows);
+  if (n > LastRowButton(rows)) return false;
   if (!block && m_nPage != 0 && n == 20) return false;
   if (m_nPanel != 2 && (n == 23 || n == 24)) return false;
   if (m_nPanel == 0 && (n == 20 || n == 21 || n == 22)) return false;
